A share that goes through the relay offers the desktop again each time a viewer leaves. If that later offer fails even once, the whole share ends with an error and the user has to start over, although the failure may pass within seconds. A share that has already worked should get through such a short interruption by itself. It should tell the user that it is trying again, give up with the usual error after about two minutes, and end quietly when stopped meanwhile. A failing first offer should still be reported at once.

RunShareSession asks for a hosted connection at the top of a do loop. It builds the HostRequest text, sends it through RequestSocket, wipes the text and checks the result. The comment above the loop gives the reason for looping: the relay carries one viewer per connection, so the desktop is offered again once a viewer has left. The same code therefore handles two different situations, the very first offer and every offer that follows a viewer.

The check treats both situations alike. Any outcome other than Answered, any status other than kSuccess, or a missing socket leads to wipe(), logout() and events.finished with an error. For the first offer this is right, because the user has just started the share and a wrong port or password should show immediately. For a later offer it is harsh. The same request text has already been accepted once, so a failure is more likely to be a passing condition at the broker or on the channel, and the user may not even be at the machine.

Take a second offer that is answered with status 503. Under the present lines the session logs out and finishes with ReplyFailureText("Sharing", hosted.reply), even if the broker would accept the same request one second later. Under the new lines the session reports progress, waits one second and sends the request again. If that answer has status 200 and brings a socket, events.sharing fires as for any other viewer and the share goes on.

I want the retry only for offers after the first, so the loop needs to know which kind it is making. A local flag, offeredBefore, starts false and becomes true at the end of a pass that does not break. Listen mode leaves the loop just before that assignment, so it never reaches a second offer. That matters because the password is already wiped there, and a request built from it would be useless.

The request itself moves into a helper, Offer, which builds the text, sends it and wipes it. Both the first offer and the repeated ones need exactly these steps, and the wipe must not be forgotten in one of two copies. The password in the request stays usable between tries, as it already does between viewers, and the existing wipe() call still runs before the session finishes with a failed offer.

The waiting belongs in a second helper, OfferAgain, rather than in the do loop. I could instead let the loop continue after a failure, but its condition tests how serving ended, and a failed offer has served nobody. Mixing the two would make end carry a stale value from the previous viewer. With a separate function the loop body still reads as offer, report, serve, stop hosting.

The pause starts at one second and doubles up to fifteen, and no further try starts once two minutes would be reached. If each request fails instantly, the tries fall at 0, 1, 3, 7, 15, 30, 45, 60, 75, 90 and 105 seconds. The next one would land at 120 seconds, which the strict comparison rejects, so the session gives up after eleven tries. A short first pause suits a brief hiccup, and the longer ones avoid pressing a broker that is really down.

The limit has to be compared with the channel's own time-out. RequestSocket uses ChannelClient::DefaultTimeout, which is NetTimeout plus a ten-second margin, so with the default of 60 seconds a Busy outcome takes about 70 seconds to come back. A limit of one minute would therefore never retry a busy channel. With 120 seconds there is room for one more try, although that try may itself end after the limit. This is why the limit governs when a try may start and not when it must be over.

Not every failure deserves another try. TooLong means that the text does not fit the record, and the text would be the same next time. NoAnswer means the request was sent but its answer did not come in time, so the host server may still carry it out. Sending a second "host" then could leave two hostings behind, or bring a late connection that belongs to the earlier request. I exclude both outcomes, and they end the share at once as they do today. Error statuses are all retried, since kSuccess is the only status value used here and I have no basis for sorting the rest into lasting and passing ones.

There is one more case, a success answer without a socket. Today it gets its own text, "Sharing failed: the host server handed no connection over.", and the logout follows directly. If I simply asked again, the broker would probably still hold the hosting for that first answer. Before pausing, OfferAgain therefore sends StopHostingRequest with the offset from that answer, the same request the loop sends after each viewer. The choice between the two failure texts moves unchanged into OfferFailureText.

A stop must not have to wait for the pause to run out. Stopped already takes a wait and polls the stop descriptor without reading it, so OfferAgain can use it as its pause and leave as soon as the descriptor turns readable. The caller then sees the same stop again and finishes with empty text, which the events describe as a session that ended as asked. This also covers a stop that arrives during a failing later offer. A first offer that fails still reports its failure text even if a stop has arrived.

The user should see that something is going on, so each wait is announced through events.progress. The window that runs the session on its worker thread already receives progress texts, but until now they have come before events.sharing and not after it. It probably just replaces a status line, and the following events.sharing call sets the status again. How the window shows a progress text after sharing has begun still has to be checked.

The sign-in check spells out the same Answered and kSuccess comparison that the new helpers need. I give it the shared name Succeeded and use it there too, so success is defined once. The negation is exact: an outcome other than Answered or a status other than kSuccess still leads to the sign-in failure. std::min for the pause needs the algorithm header, and the comment at the top of the file should mention that later offers are repeated.

Tests should pin down the split between first and later offers. A first offer answered with an error must finish immediately with its text and no second request. A second offer that fails once and then succeeds must give one extra progress text, another sharing event and no failure. A missing socket on a later offer must cause a stop-hosting request before the next try, a NoAnswer must not be repeated, and a stop during the pause must finish with empty text well before the pause is over.

@@ -2,8 +2,9 @@
  * Runs one share from start to end, reporting through events. It makes sure the host server runs,
  * signs in over the host's channel and waits until the VNC server greets. It then asks the broker
  * for a hosted connection and serves the desktop through it, again for each viewer, until stopped
- * or in listen mode. The password and code are wiped as soon as they are no longer needed, and
- * each return after signing in also logs out.
+ * or in listen mode. When an offer after the first one fails, it is tried again for a while
+ * before the share is given up. The password and code are wiped as soon as they are no longer
+ * needed, and each return after signing in also logs out.
  */
 #include "sharing/kxdsshare/ShareSession.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,11 @@
 constexpr std::int32_t kSuccess = 200;
 // A viewer's connection that carries nothing for this long is ended.
 constexpr std::chrono::seconds kIdle{600};
+// Once a viewer was served, a failed offer is tried again. No try starts later than this after
+// the first one; the pause between two tries doubles up to the longest.
+constexpr std::chrono::seconds kReofferLimit{120};
+constexpr std::chrono::seconds kFirstReofferPause{1};
+constexpr std::chrono::seconds kLongestReofferPause{15};
 // How long the VNC server has to start listening.
 constexpr std::chrono::seconds kVncStartLimit{10};
 constexpr std::chrono::milliseconds kVncPollStep{100};
@@ -91,6 +98,63 @@
     return "The VNC server did not start within " + std::to_string(kVncStartLimit.count()) + " seconds.";
 }
 
+// True when the request was answered, and with success.
+bool Succeeded(const kxds::Reply& reply) {
+    return reply.outcome == kxds::Reply::Outcome::Answered && reply.status == kSuccess;
+}
+
+// True when the offer stands: a success answer together with the connection it promises.
+bool HandedOver(const kxds::SocketReply& hosted) {
+    return Succeeded(hosted.reply) && hosted.socket.has_value();
+}
+
+// Asks the broker once for a hosted connection. The request's token is the user's password, so
+// its text is wiped once sent.
+kxds::SocketReply Offer(kxds::ChannelClient& client, kxds::SocketReceiver& receiver,
+                        const ShareRequest& request) {
+    std::string host =
+        kxds::HostRequest({request.host.port, request.host.name, request.host.threshold, request.password});
+    kxds::SocketReply hosted = kxds::RequestSocket(client, receiver, host);
+    platform::WipeMemory(host.data(), host.size());
+    return hosted;
+}
+
+// Why an offer that was not handed over failed, as the user reads it.
+std::string OfferFailureText(const kxds::SocketReply& hosted) {
+    // A success answer that came without a socket is reported apart from an error reply.
+    if (Succeeded(hosted.reply)) return "Sharing failed: the host server handed no connection over.";
+    return ReplyFailureText("Sharing", hosted.reply);
+}
+
+// Whether a failed offer is worth another try. A text that does not fit never will, and a
+// request without an answer may still be carried out, so a second one could host twice.
+bool MayOfferAgain(const kxds::Reply& reply) {
+    return reply.outcome != kxds::Reply::Outcome::TooLong && reply.outcome != kxds::Reply::Outcome::NoAnswer;
+}
+
+// Offers the desktop for the next viewer, with further tries while they may help, until
+// kReofferLimit or a stop. Gives the last try's result.
+kxds::SocketReply OfferAgain(kxds::ChannelClient& client, kxds::SocketReceiver& receiver,
+                             const ShareRequest& request, int stopFd, const ShareEvents& events) {
+    const auto end = std::chrono::steady_clock::now() + kReofferLimit;
+    std::chrono::seconds pause = kFirstReofferPause;
+    kxds::SocketReply hosted = Offer(client, receiver, request);
+    while (!HandedOver(hosted) && MayOfferAgain(hosted.reply) &&
+           std::chrono::steady_clock::now() + pause < end) {
+        // After a success answer without a socket the broker may still be hosting; that is ended
+        // before the next try.
+        if (Succeeded(hosted.reply)) {
+            client.Send(kxds::StopHostingRequest(kxds::AnswerFields(hosted.reply.text)["offset"]));
+        }
+        events.progress("The desktop could not be offered to the next viewer. Trying again…");
+        // The pause is spent on the stop fd, so a stop ends it at once.
+        if (Stopped(stopFd, pause)) break;
+        hosted = Offer(client, receiver, request);
+        pause = std::min(pause * 2, kLongestReofferPause);
+    }
+    return hosted;
+}
+
 }  // namespace
 
 void RunShareSession(ShareRequest request, int stopFd, const ShareEvents& events) {
@@ -124,7 +188,7 @@
     const kxds::Reply signIn = client->Send(login);
     // The request text holds the password, so it is wiped once sent.
     platform::WipeMemory(login.data(), login.size());
-    if (signIn.outcome != kxds::Reply::Outcome::Answered || signIn.status != kSuccess) {
+    if (!Succeeded(signIn)) {
         wipe();
         return events.finished(ReplyFailureText("The sign-in", signIn));
     }
@@ -143,22 +207,18 @@
     }
     events.progress("Asking the broker to share…");
     // The relay carries one viewer per connection: once a viewer left, the desktop is offered
-    // again for the next one, until it is stopped. Its token is the user's password.
+    // again for the next one, until it is stopped. Only the first offer fails at once: a wrong
+    // value shows there, while a later failure may pass.
     kxds::ServeEnd end = kxds::ServeEnd::Stopped;
+    bool offeredBefore = false;
     do {
-        std::string host =
-            kxds::HostRequest({request.host.port, request.host.name, request.host.threshold, request.password});
-        kxds::SocketReply hosted = kxds::RequestSocket(*client, *receiver, host);
-        platform::WipeMemory(host.data(), host.size());
-        if (hosted.reply.outcome != kxds::Reply::Outcome::Answered || hosted.reply.status != kSuccess ||
-            !hosted.socket) {
+        kxds::SocketReply hosted = offeredBefore ? OfferAgain(*client, *receiver, request, stopFd, events)
+                                                 : Offer(*client, *receiver, request);
+        if (!HandedOver(hosted)) {
             wipe();
             logout();
-            // A success answer that came without a socket is reported apart from an error reply.
-            return events.finished(hosted.reply.outcome == kxds::Reply::Outcome::Answered &&
-                                           hosted.reply.status == kSuccess
-                                       ? "Sharing failed: the host server handed no connection over."
-                                       : ReplyFailureText("Sharing", hosted.reply));
+            // A stop while the desktop was being offered again is a normal end.
+            return events.finished(offeredBefore && Stopped(stopFd) ? std::string() : OfferFailureText(hosted));
         }
         auto fields = kxds::AnswerFields(hosted.reply.text);
         const bool listening = fields["method"] == "listen";
@@ -174,6 +234,7 @@
         hosted.socket->socket.Reset();
         client->Send(kxds::StopHostingRequest(fields["offset"]));
         if (listening) break;
+        offeredBefore = true;
     } while (end == kxds::ServeEnd::Ended && !Stopped(stopFd));
     wipe();
     logout();
